The refused-source tests check that every expected message is on stderr and that the exit status matches, but an error line beyond the expected ones goes unnoticed when the status does not count it. A repeated or stray error would mislead users while the tests still pass. Each refused source should fail its test when stderr holds such an extra error, and the failure should show the offending lines.

For each refused source, the loop compares `r.status` with `c.status`, looks for each entry of `c.messages` in `r.err`, and checks that `prog.o` does not exist. The search through `contains` only proves presence. The status is the number that qv-as chose to return, which is not the same thing as the number of error lines it printed. If a diagnostic is printed twice but counted once, or if a stray error line follows the real one without being counted, all three checks still hold.

Comparing the whole of `r.err` with an exact string would close this gap, but it would also pin warnings and the prefixes that some expected messages leave out on purpose. Comparing the number of error lines with `c.messages.size()` would be shorter, but a failure would then give two numbers and leave the reader to find the surplus line. I prefer a helper, `unexpectedErrors`, that returns the surplus lines themselves. An empty string means that every error was expected, and otherwise gtest prints the offending text next to `c.what`.

The helper looks at the lines that hold "error: " and ignores the rest, so a warning does not make a refused source fail. A message is consumed by the first line that holds it, which is why the helper takes its list by value and erases from it. Without that step, a duplicate line would match the same message again and pass. Matching by content rather than by the whole line keeps messages without a file position usable. The existing loop still checks that each message runs to the end of its line, so the looser match here weakens nothing. A last line without a newline is also examined, because the search then stops at the end of the text.

Take a source whose only message is "prog.s:2:7: error: data in NOBITS section '.bss'" with status 1. If stderr held that line twice and the status stayed 1, the present checks would pass. With the new one, the first line uses up the message and the second comes back from `unexpectedErrors`, so the comparison with "" fails and prints it. If stderr holds the line once, the result is empty and the test passes as it does now.

I expect the existing sources to satisfy this, since the status is probably a plain count of reported errors and the tables probably list one message per counted error; a run of the suite has to confirm that. The comments on `messages` and on the test should state the stricter rule, because someone who adds a source now has to list all of its errors. The helper needs only `std::string`, `std::vector` and `contains`, so no further header is required. The check belongs inside the loop, where it covers each refused source without a change to the table.

@@ -31,14 +31,36 @@
   return text + last;
 }
 
+// The lines of `err` that report an error and hold none of `messages`. A
+// message accounts for one line, so an error reported twice is left over:
+//
+//   unexpectedErrors("a: error: x\na: error: x\n", {"error: x"})  ->  "a: error: x\n"
+std::string unexpectedErrors(const std::string& err, std::vector<std::string> messages) {
+  std::string unexpected;
+  size_t next = 0;
+  for (size_t at = 0; at < err.size(); at = next) {
+    const size_t newline = err.find('\n', at);
+    next = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(at, next - at);
+    if (!contains(line, "error: ")) continue;
+    size_t i = 0;
+    while (i < messages.size() && !contains(line, messages[i])) ++i;
+    if (i == messages.size())
+      unexpected += line;
+    else
+      messages.erase(messages.begin() + i);
+  }
+  return unexpected;
+}
+
 struct RefusedCase {
   const char* what;
   std::string source;
-  std::vector<std::string> messages;  // each must be on stderr
+  std::vector<std::string> messages;  // each must be on stderr, and no other error
   int status;
 };
 
-// Each source fails with its messages and leaves no object.
+// Each source fails with its messages, no further error, and leaves no object.
 TEST(HostileInputTest, RefusedSourcesLeaveNoObject) {
   const std::vector<RefusedCase> cases = {
       {"data in .bss", ".bss\n.long 5, x, ext\n.ascii \"ab\"\nx: .long 0\n",
@@ -92,6 +114,7 @@
     const Outcome r = ws.run({"prog.s"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.err, m + "\n")) << c.what << ": " << m << "\n" << r.err;
+    EXPECT_EQ(unexpectedErrors(r.err, c.messages), "") << c.what;
     EXPECT_FALSE(ws.exists("prog.o")) << c.what;
   }
 }
